An AudioClip is meant to recognise WAV and Ogg Vorbis by the first bytes of the content, not by the extension in the name. The tests do not state this rule, so a loader that started to trust the extension could go unnoticed, and a mislabelled sound would then turn silent in a scene. Please have the tests cover WAV content under an Ogg name and Ogg content under a WAV name, both for bytes in memory and for files loaded as assets. The result must be the same sound that correctly recognised content gives.

The opening comment says that the tests pin down one rule: unusable content gives a silent clip with a reason, and a file that cannot be found gives null. The class makes a second promise, that the format is told by the first bytes of a file and not by its extension. That promise matters to anyone who renames a sound or exports it under the wrong extension, yet the comment does not mention it.

The gap is easy to see in the checks themselves. The loop over WAV layouts compares `samples()` with `c.expected` and `length()` with the frame count divided by the rate, but none of that involves a misleading name. The Ogg checks at the end of their test look at the channel count, the rate, the length and the number of samples, again with nothing about the name. If somebody added a shortcut that picked the decoder by extension, these checks would probably still pass, because as far as I know no existing test pairs one format with the other's extension.

What I want to compare is the sound, so I add a small helper, `expectSameSound`, which checks channels, sample rate, frames and samples of two clips. It leaves `assetName()` out on purpose, because the two clips are created under different names and are supposed to differ there. Repeating those four comparisons in three tests would be the alternative, but then one copy could easily end up weaker than the others.

For WAV bytes in memory, the natural place is the existing loop, since every layout in its table then gets the check at no extra cost. Each case is decoded a second time as `misnamed.ogg` and compared with the clip that has just been checked against `c.expected`. For Ogg I do the same with the stereo fixture under the name `misnamed.wav`. In both places `problem` must be empty as well, so a decoder that rejects the bytes shows its reason in the failure message.

Decoding from memory does not cover the asset path, because `loadAsset` could look at the extension before it hands the bytes on. I therefore add a test that writes real files: `really_wav.ogg` holds a small stereo WAV, and `really_ogg.wav` holds the mono Ogg fixture. The reference for each is what `decode` makes of the same bytes under the name `expected`, which has no extension and so gives no hint. `TempFile` creates a fresh folder every time, so the path is new and an earlier cached clip should not be returned in its place.

One edge case needs care. Two silent clips could compare as equal, so a comparison alone would prove little if both sides failed in the same way. The new test guards against this twice: it requires an empty `problem` for the reference clip, and it requires that the loaded clip is not empty. The second check is also the clearest statement of the requirement, because undecodable content loads as a silent clip rather than as null, and a null check by itself would miss a loader that chose the wrong decoder.

As an example, take the 16-bit stereo samples 1, -1, 2, -2 at 8000 Hz, stored as `really_wav.ogg`. The present checks never meet such a file, so a loader that sent it to the Ogg decoder and returned 0 frames would not be caught here. With the new test the loaded clip must have 2 channels, a rate of 8000, 2 frames and exactly those four samples, and a silent clip fails at once. In the same way, the stereo Ogg fixture decoded as `misnamed.wav` must again give 2 channels at 22050 Hz and the same samples as the clip checked just above it.

The Ogg comparison is exact even though Vorbis is lossy. That is safe because both clips come from identical bytes, and the decoder should be deterministic within one run, so no tolerance is needed. Finally, the opening comment has to change, since "one rule" would no longer be true; it now names both rules. All existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks how sound bytes become an AudioClip, by three ways in: decode for bytes in memory,
  * loadAsset for files and fromSamples for ready samples. WAV input is put together chunk by chunk
  * with the builder helpers, while Ogg Vorbis input comes from fixture files. The tests pin down
- * one rule: content that cannot be used still gives a clip, silent and with a reason, whereas a
- * file that cannot be found gives null. decode hands its reason back in a string; for the other
- * two, the tests count the warnings that reach the log.
+ * two rules: content that cannot be used still gives a clip, silent and with a reason, whereas a
+ * file that cannot be found gives null; and the bytes decide whether a sound is WAV or Ogg Vorbis,
+ * whatever extension its name has. decode hands its reason back in a string; for the other two,
+ * the tests count the warnings that reach the log.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     int p = 0;
     for (int16_t s : c.samples()) p = std::max(p, std::abs(int(s)));
     return p;
+}
+
+// Checks that two clips hold the same sound. Their names are not compared, since the tests load the
+// same bytes under different names.
+void expectSameSound(const AudioClip& actual, const AudioClip& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.channels(), expected.channels()) << what;
+    EXPECT_EQ(actual.sampleRate(), expected.sampleRate()) << what;
+    EXPECT_EQ(actual.frames(), expected.frames()) << what;
+    EXPECT_EQ(actual.samples(), expected.samples()) << what;
 }
 
 } // namespace
@@ -107,6 +118,11 @@
         EXPECT_EQ(clip->frames(), c.expected.size() / c.format.channels) << c.what;
         EXPECT_EQ(clip->samples(), c.expected) << c.what;
         EXPECT_DOUBLE_EQ(clip->length(), double(clip->frames()) / c.format.rate) << c.what;
+        // The name of an Ogg file on WAV bytes changes nothing.
+        auto misnamed = AudioClip::decode("misnamed.ogg", wavFile(c.format, c.data), problem);
+        ASSERT_TRUE(misnamed) << c.what;
+        EXPECT_EQ(problem, "") << c.what;
+        expectSameSound(*misnamed, *clip, c.what);
     }
 }
 
@@ -208,6 +224,38 @@
     EXPECT_EQ(stereo->sampleRate(), 22050);
     EXPECT_NEAR(stereo->length(), 0.25, 0.001);
     EXPECT_EQ(stereo->samples().size(), stereo->frames() * 2);
+
+    // Nor does the name of a WAV file on Ogg bytes.
+    auto misnamed = AudioClip::decode("misnamed.wav", readFixture("tone_stereo_22050hz_0.25s.ogg"), problem);
+    ASSERT_EQ(problem, "");
+    expectSameSound(*misnamed, *stereo, "Ogg bytes under a WAV name");
+}
+
+// A wrong extension must not turn a good file into a silent clip. Each file is compared with what
+// decode makes of the same bytes under a name without an extension.
+TEST(AudioClip, AssetFormatComesFromTheBytesNotTheExtension)
+{
+    struct Case {
+        const char* fileName;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"really_wav.ogg", wavFile({1, 2, 8000, 16}, pcm16({1, -1, 2, -2}))},
+        {"really_ogg.wav", readFixture("tone_mono_11025hz_0.5s.ogg")},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        auto expected = AudioClip::decode("expected", c.bytes, problem);
+        ASSERT_EQ(problem, "") << c.fileName;
+
+        TempFile file(c.fileName, c.bytes);
+        std::string err;
+        auto loaded = AudioClip::loadAsset(file.path, err);
+        ASSERT_TRUE(loaded) << c.fileName << ": " << err;
+        // Checked on its own, since two silent clips could compare equal as well.
+        EXPECT_FALSE(loaded->empty()) << c.fileName;
+        expectSameSound(*loaded, *expected, c.fileName);
+    }
 }
 
 TEST(AudioClip, AssetLoadingCachesAndWarnsOnceForABrokenFile)
